The warm-up planning tests don't pin down how the order of reads and writes decides which earlier frames are needed. Cover a trail that starts anew partway through, and a line that is read before it is redrawn in the same frame, so that mistakes there get caught.

PlanWarmUp promises the earlier frames that must be composed so that the first captured frame reads the right buffer contents. A CompositionStep reads its buffers as they are when the step starts, then writes. A write therefore ends the dependency on the past only for reads that come after it. The feedback check expects frames 5 to 11 for a capture at frame 12, and the check after it covers a buffer written only in the past. Neither expectation speaks of a trail that is reset, or of a line drawn after it is read in the same frame, so I want a case for each.

For the trail, frames 0 to 4 and 6 to 11 read and write WORK0, while frame 5 writes it from LINE0 alone. A capture at 10 needs 5, 6, 7, 8 and 9. A planner that follows the effect back through every frame that writes WORK0 would also return 0 to 4, which is wasted composition. A capture at 5 needs nothing, because frame 5 draws LINE0 and writes WORK0 and FINAL before reading them.

For the order inside a frame, frames 0 to 9 draw LINE0, and from frame 10 on an effect reads LINE0 into FINAL before the line is drawn again. A capture at 10 needs frame 9. A planner that first gathers all writes of a frame and subtracts them from its reads would return an empty plan, and the first picture would lack the line. I ask only about frame 10, since a capture at 11 would also raise the question of whether the unused FINAL output of frame 10 counts, which is a different subject.

I state the expected frames exactly instead of simulating buffer contents. A simulation would show that a plan is sufficient, but not that it leaves out frames 0 to 4, and it would need a helper larger than the cases themselves. The existing Timeline, Draw, Effect and Show helpers are enough, and both expectations follow from the documented contract, so the planner itself should need no change.

@@ -60,6 +60,19 @@
   EXPECT_EQ(PlanWarmUp(12, timeline), (std::vector<int64_t>{5, 6, 7, 8, 9, 10, 11}));
 }
 
+// A frame that writes the work buffer without reading it starts the trail anew: what the trail
+// held before that frame reaches no later one.
+TEST(PlanWarmUp, ATrailStartedAnewNeedsNothingFromBeforeItsStart) {
+  const std::vector<CompositionStep> trail = {Draw(LINE0), Effect(BufferBit(LINE0) | BufferBit(WORK0), WORK0),
+                                              Effect(BufferBit(WORK0), FINAL), Show()};
+  auto timeline = Timeline({{0, 5, trail},
+                            {5, 6, {Draw(LINE0), Effect(BufferBit(LINE0), WORK0),
+                                    Effect(BufferBit(WORK0), FINAL), Show()}},
+                            {6, 12, trail}});
+  EXPECT_EQ(PlanWarmUp(10, timeline), (std::vector<int64_t>{5, 6, 7, 8, 9}));
+  EXPECT_TRUE(PlanWarmUp(5, timeline).empty());
+}
+
 // A work buffer written earlier in the same frame is no dependency; one written only in the
 // past is, and so is what the frame that wrote it read then.
 TEST(PlanWarmUp, FollowsWhatTheNeededFramesRead) {
@@ -67,6 +80,13 @@
                             {3, 4, {Draw(LINE0), Effect(LINES_01, WORK0), Show()}},
                             {4, 50, {Draw(LINE0), Effect(BufferBit(LINE0) | BufferBit(WORK0), FINAL), Show()}}});
   EXPECT_EQ(PlanWarmUp(40, timeline), (std::vector<int64_t>{2, 3}));
+}
+
+// A line drawn only after an effect has read it gives that effect what an earlier frame drew.
+TEST(PlanWarmUp, ALineReadBeforeItIsRedrawnNeedsTheFrameItLastDrew) {
+  auto timeline = Timeline({{0, 10, {Draw(LINE0), Show()}},
+                            {10, 20, {Effect(BufferBit(LINE0), FINAL), Draw(LINE0), Show()}}});
+  EXPECT_EQ(PlanWarmUp(10, timeline), (std::vector<int64_t>{9}));
 }
 
 // A frame where no effect writes the final buffer shows the last one written.
